When an image is chosen from outside the default images folder and that folder already holds a different image of the same name, the existing one is overwritten without warning. Other objects that refer to that name then lose their picture. Please ask the user first. Yes replaces the image as today. No keeps both: the new image goes in under a numbered name such as "Pump (2).ico", and the object gets that name. Choosing the same image again and answering No should not pile up further copies. If the existing file has identical content, ask nothing and leave it in place.

CopyImageToDefaultPath takes the bare file name of the source, appends it to the folder, and treats the result as the target. If the source is not itself the target, it creates the folder, removes whatever file already has that name, and copies. The existing comment gives a technical reason for the removal: QFile::copy does not overwrite. Nothing checks whether the file being removed is a different picture that is still in use.

That matters because objects refer to a picture in this folder by its bare name. The built-in table, for instance, probably gives many objects the same few names. If a user picks a private file that happens to be called Pump.ico for one object, the shared Pump.ico is gone, and every object that names it gets the new picture. The only box shown afterwards says that a copy was placed in the default path, which gives no hint that something was overwritten.

I considered always choosing a free name without asking. That would be safe for the other objects, but it would take away the ability to update a shared picture by choosing a newer file of the same name, which works today and is a legitimate use. Refusing the copy is worse, because the function would have to return an empty name and the object would lose its picture. A Yes/No question covers both intentions, and both answers end with a usable name.

The question should appear only when there is something to decide. I therefore compare the contents of the two files first, by size and then by bytes. If they are equal, the file in the folder already is the copy, so I neither ask nor remove nor copy, and the function carries on to the same success path. Reading both files whole is acceptable for pictures picked one at a time by hand. A file that cannot be opened counts as different, so an unreadable existing file leads to the question and is not silently replaced.

For the answer No I need a name that is not taken. I keep the base name and the suffix and put a number between them, starting at 2. A name is acceptable if no file has it, or if the file that has it holds exactly the source's content. The second condition matters when the same private picture is assigned to several objects in turn: each No then finds the numbered file from the first time, so the folder does not fill with equal copies.

As an example, suppose the folder holds a Pump.ico and the user picks a different file at /home/user/pics/Pump.ico. Under the present lines the old file is removed, the new one is copied over it, and the function returns "Pump.ico". Under the new lines a question comes first. Yes gives exactly that same result. No leaves the old file alone, copies the source to "Pump (2).ico" and returns "Pump (2).ico". If the user picks the same source again and answers No, the result is "Pump (2).ico" once more, with no "Pump (3).ico".

The name and the target have to change together, because the later steps use both. The message texts are built from the folder and the name, and the tree picture hook receives the base name as its key and the target as its file. Once both variables hold the numbered form, the tree gets a separate picture under "Pump (2)" and the one under "Pump" is untouched. ImageNameInDefaultFolder passes the returned name straight on, so the image setters that go through it store the numbered name without any change of their own.

I ask only when the target is a regular file. If a directory happens to have the name, offering to replace it makes no sense; that case goes on to the removal and the copy, as it does now, and ends in the existing failure message if they do not succeed. I also leave the order of removal and copy as it is. After a Yes, the old file is therefore still removed before the new one arrives, and a copy that fails at that point behaves as it does today.

The box uses the question icon, not the exclamation icon, because it is a decision and not a warning. This also suits the scripted prompter: it reports unexpected boxes only for warning icons, and with an empty queue it answers with the first button, which here is Yes. I test for No explicitly, so any other answer keeps the present replacement. An existing test that copies over a file should get the same final file, although one that counts the boxes shown would see one more.

Tests should pin down four cases: Yes replaces the content and returns the plain name; No leaves the old bytes intact and returns the numbered name; a second No for the same source returns that same numbered name; and equal content shows no question. A name without a suffix is worth one more check, since "Pump" should become "Pump (2)" with no trailing dot. The hook's key and file in the No case deserve an assertion as well.

@@ -4,7 +4,8 @@
  * texts, written back and loaded into its list. Later edits change only the list in memory until
  * the matching save function writes it out. The second half deals with image files: it reduces a
  * chosen path to a bare name in the default images folder, copying the file there when it lies
- * elsewhere.
+ * elsewhere. When a different image already has the name there, the user chooses between replacing
+ * it and keeping both, the new one under a numbered name.
  */
 #include "model/objects/DefaultLooks.h"
 
@@ -62,6 +63,37 @@
     for (const QString& e : EntriesOf(builtIn))
         merged.AddEntry(e);
     return merged.Text();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// The name for a copy of source beside the file called name: "Pump.ico" gives "Pump (2).ico", then
+// "Pump (3).ico" and so on.
+QString NumberedName(const QString& folder, const QString& name, const QString& source) {
+    const QString base = QFileInfo(name).completeBaseName();
+    // The rest of the name is the suffix with its dot, or nothing.
+    const QString suffix = name.mid(base.size());
+    for (int n = 2;; ++n) {
+        const QString other = base + QStringLiteral(" (") + QString::number(n) + ')' + suffix;
+        // A numbered file with the content of the source is an earlier copy of it and serves again.
+        if (!QFileInfo::exists(folder + other) || SameContent(source, folder + other)) return other;
+    }
+}
+
+// Asks what to do with a different image of the same name; true when both are to be kept.
+bool KeepBothImages(const QString& folder, const QString& name, const QString& other) {
+    return MsgBox(QStringLiteral("The default path already holds a different image of this name:\r\n") +
+                      folder + name +
+                      QStringLiteral("\r\nReplace it for all objects that use it?\r\n"
+                                     "No keeps both and stores the new image as:\r\n") +
+                      other,
+                  MsgButtons::YesNo, MsgIcon::Question, name) == MsgResult::No;
 }
 
 void LoadTable(DefaultLookList& list, const QString& key, const QString& builtIn, bool skipRobots) {
@@ -278,6 +310,7 @@
     if (dir.compare(QFileInfo(folder).absoluteFilePath() + '/', Qt::CaseInsensitive) == 0 ||
         dir.compare(folder, Qt::CaseInsensitive) == 0)
         return QFileInfo(given).fileName();
+    // The name can differ from that of the given file, when the user keeps an image already there.
     return CopyImageToDefaultPath(folder, given);
 }
 
@@ -290,8 +323,9 @@
 }
 
 QString CopyImageToDefaultPath(const QString& folder, const QString& source) {
-    const QString name = QFileInfo(source).fileName();
-    const QString target = folder + name;
+    // Both change together when the copy gets a numbered name.
+    QString name = QFileInfo(source).fileName();
+    QString target = folder + name;
     bool copied = false;
     // When the source already is the target, nothing is removed or copied; the removal below would
     // delete the only copy.
@@ -299,9 +333,22 @@
         copied = QFileInfo::exists(target);
     } else {
         QDir().mkpath(folder);
-        // QFile::copy does not overwrite, so a file of the same name has to go first.
-        if (QFileInfo::exists(target)) QFile::remove(target);
-        copied = QFile::copy(source, target);
+        // Objects refer to an image by its bare name, so replacing a different image changes the
+        // look of all that use it. The user decides.
+        if (QFileInfo(target).isFile() && !SameContent(source, target)) {
+            const QString other = NumberedName(folder, name, source);
+            if (KeepBothImages(folder, name, other)) {
+                name = other;
+                target = folder + other;
+            }
+        }
+        // A file with the same content already is the copy and stays as it is.
+        copied = SameContent(source, target);
+        if (!copied) {
+            // QFile::copy does not overwrite, so a file of the same name has to go first.
+            if (QFileInfo::exists(target)) QFile::remove(target);
+            copied = QFile::copy(source, target);
+        }
     }
     if (!copied) {
         MsgBox(QStringLiteral("The image could not be copied to the default path:\r\n") + folder + name,
@@ -310,7 +357,8 @@
         // copy leaves no path behind.
         return {};
     }
-    // The tree picture is named without its last suffix: "Blue Motor.ico" becomes "Blue Motor".
+    // The tree picture is named without its last suffix: "Blue Motor.ico" becomes "Blue Motor", and
+    // a numbered "Blue Motor (2).ico" gets a picture of its own, "Blue Motor (2)".
     // Without a connected hook this step is left out.
     if (gModelHooks().addTreeImage)
         gModelHooks().addTreeImage(QFileInfo(name).completeBaseName(), target,
